On a touch screen the window can only be dragged. A single finger works because SDL turns it into a left-button mouse drag, but a second finger does nothing, and the first one keeps dragging as if it were alone. Someone without a mouse therefore has no way to pan or zoom.

Moving two fingers together should pan by as much as the fingers move, and spreading or pinching them should act like the wheel, with spreading counting as positive notches. While two fingers are down, their movement should not also count as a drag. Mouse input and single-finger dragging should stay as they are, and trackpads should not trigger the gesture.

The event switch knows the mouse and the wheel, but it has no case for SDL's finger events. Touch input still has an effect, because by default SDL synthesizes mouse events from the first finger: a left button press, then motions with the left button set in `motion.state`. Those motions take the `SDL_BUTTON_LMASK` branch and add to `drag_x` and `drag_y`. SDL synthesizes nothing for a second finger, so its movement is lost while the first one goes on dragging.

The record already has what a two-finger gesture needs. `pan_x` and `pan_y` hold movement in window pixels, and `wheel` holds notches that may be fractional, since `preciseY` is added to it directly. If the gesture feeds these same fields, the mouse readers should pick it up without learning about touch. The header describes the pan fields as belonging to the right or middle button. That description will be slightly narrow afterwards, but the units and the sign stay the same.

SDL also offers `SDL_MULTIGESTURE`, which reports a centre and a distance change. I prefer the plain finger events. The multi-gesture event carries no window ID, so its normalised values cannot be scaled to the right window from the event itself. Its distance change is also in normalised coordinates, where a horizontal and a vertical pinch count differently in a window that is not square. Asking SDL for the current finger list is no better, because that list describes the moment of polling rather than the moment of the event being folded in. A small array of two tracked fingers follows the queue in order.

Each tracked finger keeps its touch device, its finger ID and its last position as a fraction of the window. I convert to pixels only when a finger moves, and I use the same window size for the old and the new position. Resizing the window during a gesture therefore does not appear as a jump. `SDL_GetWindowSize` is the right source, because it uses the same screen units as `xrel` and `yrel`, whereas the drawable size can be larger on a high-DPI display.

SDL reports the two fingers in separate events, so each event contributes half of that finger's movement, which is exactly how far the midpoint travels. Take a window of 800 by 600 with fingers at (0.25, 0.5) and (0.75, 0.5), both moving right by 0.05. Today the first finger's synthesized motion adds 40 to `drag_x`, and the second finger adds nothing. With the new handling each finger adds 20 to `pan_x`, which makes 40 in total, and `drag_x` does not change. The distance goes from 400 to 360 and back to 400 pixels, so the two wheel contributions cancel apart from rounding.

For zoom I use the base-2 logarithm of the distance ratio, multiplied by a fixed number of notches per doubling. Logarithms of successive ratios add up, so the total depends on the start and end distances and not on how many events lie between them. In the same window, fingers that spread from 0.375 and 0.625 to 0.25 and 0.75 go from 200 to 400 pixels apart and give 4 notches, while their pan contributions of -50 and 50 cancel. The value 4 is a judgement about feel, so it is a named constant. Very short distances would make the ratio jumpy, so anything below 16 pixels is treated as 16. This also avoids a division by zero when the fingers coincide.

The synthesized mouse motion has to be suppressed while two fingers are down, otherwise every pan would also be a drag. SDL marks these motions with `SDL_TOUCH_MOUSEID` in `motion.which`, so I can skip just them and leave a real mouse alone, even during a gesture. When the second finger lifts, the first one goes back to dragging. SDL should have kept its mouse position up to date in the meantime, so I expect no jump at that point.

Trackpads need care, because some platforms report them as touch devices as well. Scrolling with two fingers there usually already arrives as a wheel event, and a gesture on top of it would count the same movement twice. I therefore refuse fingers from the two indirect device types when they go down. Later motion from such a finger finds no tracked entry and is ignored. A third finger is ignored in the same way, because both places are taken.

A finger whose lift never arrives is the main risk, since the next single touch would then look like a second finger. I forget the tracked fingers when the window is minimised and in the block that runs on the first pump after opening. A lift that arrives after that matches nothing and is harmless. Whether `escape_checked_at_open` is cleared when a window is closed and reopened still has to be checked, because the reset at opening depends on it.

A test can push finger events with a real window ID and read the record. It should pin down the parallel move, the spread with its 4 notches and cancelled pan, and a lone finger that adds neither pan nor wheel. It should also push a left-button motion marked `SDL_TOUCH_MOUSEID` with one finger down and again with two, and expect a drag only in the first case. An unknown touch ID is not an indirect device, so pushed events are accepted. If the window ID matches no window, the size stays zero, and neither pan nor wheel changes.

@@ -1,5 +1,8 @@
 // The window's event pump: SDL's queue emptied into one record that the keyboard, mouse and window read.
 #include "window/window_events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "window/window.h"
 
@@ -9,6 +12,64 @@
 // One record shared by the keyboard, mouse and window readers. Each reader resets the fields it
 // consumes; this file only sets or adds to them.
 window_events_t events;
+
+// A finger on a touch screen; its last position is a fraction of the window's size.
+struct finger_t {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    double x = 0.0;
+    double y = 0.0;
+    bool down = false;
+};
+std::array<finger_t, 2> fingers;  // further fingers are ignored
+
+constexpr double notches_per_doubling = 4.0;  // wheel notches when the fingers' distance doubles
+constexpr double min_pinch = 16.0;            // shorter distances, in window pixels, count as this
+
+bool two_fingers_down() { return fingers[0].down && fingers[1].down; }
+
+double pinch_distance(int width, int height) {
+    return std::max(min_pinch, std::hypot((fingers[0].x - fingers[1].x) * width,
+                                          (fingers[0].y - fingers[1].y) * height));
+}
+
+finger_t* find_finger(const SDL_TouchFingerEvent& touch) {
+    for (finger_t& finger : fingers) {
+        if (finger.down && finger.touch == touch.touchId && finger.id == touch.fingerId) return &finger;
+    }
+    return nullptr;
+}
+
+// Trackpads are left out: their two-finger scrolling already arrives as wheel events.
+void put_finger_down(const SDL_TouchFingerEvent& touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    for (finger_t& finger : fingers) {
+        if (finger.down) continue;
+        finger = {touch.touchId, touch.fingerId, touch.x, touch.y, true};
+        return;
+    }
+}
+
+// With two fingers down, their midpoint's movement pans and their distance's change is wheel notches.
+void move_finger(const SDL_TouchFingerEvent& touch) {
+    finger_t* finger = find_finger(touch);
+    if (finger == nullptr) return;
+    int width = 0;
+    int height = 0;
+    SDL_Window* touched = SDL_GetWindowFromID(touch.windowID);
+    if (touched != nullptr) SDL_GetWindowSize(touched, &width, &height);
+    const double distance_before = pinch_distance(width, height);
+    const double moved_x = (touch.x - finger->x) * width;
+    const double moved_y = (touch.y - finger->y) * height;
+    finger->x = touch.x;
+    finger->y = touch.y;
+    if (!two_fingers_down()) return;
+    // One finger moves the midpoint by half its own movement.
+    events.pan_x += moved_x / 2.0;
+    events.pan_y += moved_y / 2.0;
+    events.wheel += notches_per_doubling * std::log2(pinch_distance(width, height) / distance_before);
+}
 
 // Folds one SDL event into the record. Motion, wheel and clicks are added up, so several events
 // between reads accumulate.
@@ -31,6 +92,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // SDL also reports the first finger as a mouse; in a two-finger gesture it must not drag.
+            if (event.motion.which == SDL_TOUCH_MOUSEID && two_fingers_down()) break;
             // The left button wins: a motion with left and right both held counts only as a drag.
             if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
                 events.drag_x += event.motion.xrel;
@@ -49,6 +112,17 @@
             // Fractional notches from smooth wheels add up as well.
             events.wheel += event.wheel.preciseY;
             break;
+        case SDL_FINGERDOWN:
+            put_finger_down(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            move_finger(event.tfinger);
+            break;
+        case SDL_FINGERUP: {
+            finger_t* finger = find_finger(event.tfinger);
+            if (finger != nullptr) finger->down = false;
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -60,6 +134,7 @@
                     events.size_changed = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    fingers = {};  // their lift may never be reported
                     events.minimised = true;
                     events.size_changed = true;
                     break;
@@ -81,6 +156,7 @@
     // escape_was_down_at_open has been made.
     if (!events.escape_checked_at_open) {
         events.escape_checked_at_open = true;
+        fingers = {};  // none carried over from an earlier window
         events.escape_held_from_open = escape_was_down_at_open();
     }
     SDL_Event event;
